The singly linked lists treat their first node as a special case in almost every operation. Appending, sorted insertion and removal each branch on it. The node search gives the same null answer for the first node and for a node that is not in the list. The helper for inserting after a node is only safe where a successor exists. Whoever changes the list must know all these conditions. We want one rule for putting a node in and one for taking a node out, valid at both ends and on an empty list, with results, counts and cursor behaviour staying as they are.

The operations here are correct, as far as I can tell from reading them, but the knowledge of how to keep `first`, `last` and `count` consistent is spread over too many of them. `dst_list_append`, `dst_list_prepend`, `insert_after`, `dst_list_remove` and `dst_list_pop_first` each change some of these fields, and each one is valid only under conditions that the others establish.

`insert_after` is the clearest case. Its comment says that `previous` must have a successor, because the function does not touch `last`. Calling it with the last node would link the new node in and raise the count, but leave `last` on the old tail, and the next append would then cut the new node off. Nothing in the signature warns about that.

`predecessor` has a similar trap. It starts at `list->first` and looks for a node whose link is the wanted one, so it cannot find anything before the first node. It returns null for the first node and also for a node that is not in the list. `dst_list_remove` therefore has to test for the first node beforehand and hand that case to `dst_list_pop_first`, with a comment explaining why.

`dst_list_insert_sorted` pays for both. It finds one position, but then has three ways to use it: `dst_list_prepend` when `previous` is null, `insert_after` in the middle, and `dst_list_append` after the loop. These are one operation, inserting after whatever stands before the position, written three times because the front has no node before it and the back needs `last` updated.

The way out is already in the data layout. A node is any record whose first word is its link, and the first member of `dst_list` is `first`, the pointer to the first node. The head therefore has the shape of a node, and `next_of(list)` is the first node. If the head stands for the node before the first one, every position in the list has a predecessor, including the only position of an empty list.

Because `next_of` and `set_next` copy the word through `zor::load_word` and `zor::store_word`, which use `memcpy`, reading and writing `first` this way is well defined. The scheme does depend on `first` being at offset 0, so I state that with a `static_assert` on `offsetof` beside the helpers. If somebody reorders the members, the build stops instead of the lists going wrong. `offsetof` comes from `<cstddef>`, which I include directly.

On that basis two helpers are enough. `insert_after` accepts the head or any node of the list, reads the old successor, links the new node in, and moves `last` when there was no successor. Its counterpart `remove_after` takes out whatever follows `previous`, moves `last` back when the tail goes, lowers the count and returns the node. `predecessor` starts at the head, so null now means only that the node is not in the list. It has to take a non-const list, since it may return the head itself.

One special case must survive in `remove_after`. Removing the only node clears the cursor, and the header promises this, while any other removal leaves the cursor alone. The only node is the one that follows the head and is also `last`, so that is the condition for calling `dst_list_init`. It also keeps `last` from being set to the head, which would be a nasty value for `dst_list_last` to hand out.

I considered smaller repairs. Making `insert_after` update `last` would remove its precondition, but the sorted insert would still need a branch for the front. Giving `predecessor` a separate found flag would clear up the null, but `dst_list_remove` would still need a path of its own for the first node. A pointer to the link, as a `void **`, is the usual idiom for this, but the links are deliberately copied as words because node types declare them with their own pointer types, so dereferencing such a pointer would bring back the type mismatch that those helpers avoid.

Take a sorted list holding 1 and 3, and insert 0. At present the loop stops at 1 with `previous` null and calls `dst_list_prepend`, which gives 0, 1, 3 and a count of 3. With the new code the loop stops at 1 with `previous` on the head; `insert_after` links 0 to 1, stores 0 in the head's first word and leaves `last` on 3, because there was a successor. Inserting 4 into the same 1 and 3 goes through `dst_list_append` today. In the new code the loop ends with `previous` on 3, whose link is null, so 4 gets a null link, `last` becomes 4 and the count is again 3. An equal node with `allow_equal` at 0 is still refused before anything is written.

Now take a list with the single node d, and remove d. Today `dst_list_remove` sees that d is `first`, calls `dst_list_pop_first`, and that function resets the head because d is also `last`. In the new code `predecessor` returns the head at once, `remove_after` finds d both after the head and equal to `last`, and resets the head as well. Both return d and leave `first`, `last`, `cursor` and `count` at zero.

The guards need some care. `dst_list_remove` no longer has to test for an empty list, because the search goes from the head to null and reports the node as absent. The test for a null node has to stay: the tail's link is null, so a search for null would succeed at the tail, and `remove_after` would then read through a null pointer. `dst_list_pop_first` keeps its empty check because `remove_after` requires a node after `previous`.

One assumption becomes slightly stronger. `dst_list_append` currently writes null into the new node without looking at the old tail's link, whereas `insert_after` copies that link. The header defines the link as null at the tail, and the helpers maintain it, so the result is the same. Only code that overwrites a tail's link behind the list's back would see a difference, and such a list is already broken for every traversal that stops at null. The removed node's own link is not written either, so it keeps its value as the header says.

Callers need no change, since no public signature or result moves. The format configuration and defaults code fills its lists with `dst_list_append` and drains them with `dst_list_pop_first`, and both keep their constant cost. Tests should pin down sorted insertion at the front, in the middle, at the back and into an empty list, checking `last` and the count each time and following it with an append. They should also cover removal of the first, last, only and an absent node, removal of null, and the cursor, which must be cleared for the only node and left alone otherwise.

@@ -1,5 +1,7 @@
 // dst_list.cpp - singly linked lists.
 #include "base/base/dst_list.h"
+
+#include <cstddef>
 
 #include "base/base/dst_memory.h"
 #include "base/base/word.h"
@@ -11,19 +13,40 @@
 void *next_of(const void *node) { return zor::load_word(node); }
 void set_next(void *node, void *next) { zor::store_word(node, next); }
 
-// previous must have a successor here, so last needs no update; dst_list_insert_sorted calls this
-// only where such a successor exists.
+// The head begins with the link to the first node, just as a node begins with the link to the next
+// one. It therefore serves as the node before the first, and wherever the functions below speak of
+// previous, it is either a node of the list or the head itself.
+static_assert(offsetof(dst_list, first) == 0);
+
+// Puts a node after previous. Without a successor there, the node becomes the last one.
 void insert_after(dst_list *list, void *previous, void *node) {
-    set_next(node, next_of(previous));
+    void *next = next_of(previous);
+    set_next(node, next);
     set_next(previous, node);
+    if (next == nullptr)
+        list->last = node;
     ++list->count;
 }
 
-// The node before a node; null when the node is not in the list, or its first.
-void *predecessor(const dst_list *list, const void *node) {
-    // A linear scan that cannot find the first node, which has no predecessor; callers handle the
-    // first node before calling it.
-    void *previous = list->first;
+// Takes out the node after previous, which must exist, and returns it. The node keeps its link.
+void *remove_after(dst_list *list, void *previous) {
+    void *node = next_of(previous);
+    // The only node: resetting the head puts first, last, cursor and count back to zero. It also
+    // keeps last from ever pointing to the head.
+    if (previous == list && node == list->last) {
+        dst_list_init(list);
+        return node;
+    }
+    set_next(previous, next_of(node));
+    if (node == list->last)
+        list->last = previous;
+    --list->count;
+    return node;
+}
+
+// What stands before a node: the head for the first one, null when the node is not in the list.
+void *predecessor(dst_list *list, const void *node) {
+    void *previous = list;
     while (previous != nullptr && next_of(previous) != node)
         previous = next_of(previous);
     return previous;
@@ -48,74 +71,40 @@
 void dst_list_destroy(dst_list *list) { ERR_free(list); }
 
 void dst_list_append(dst_list *list, void *node) {
-    // On an empty list, prepend sets both first and last.
-    if (list->first == nullptr) {
-        dst_list_prepend(list, node);
-        return;
-    }
-    set_next(node, nullptr);
-    set_next(list->last, node);
-    list->last = node;
-    ++list->count;
+    // An empty list has no last node; there the head is what the node goes after.
+    insert_after(list, list->first == nullptr ? list : list->last, node);
 }
 
 void dst_list_prepend(dst_list *list, void *node) {
-    set_next(node, list->first);
-    if (list->first == nullptr)
-        list->last = node;
-    list->first = node;
-    ++list->count;
+    insert_after(list, list, node);
 }
 
 bool dst_list_insert_sorted(dst_list *list, void *node, dst_compare compare, int allow_equal) {
-    void *previous = nullptr;
-    // Example: with 1, 3 and a new 2, the loop passes 1 and stops at 3 with previous on 1,
-    // inserting between them. A new 4 passes every node and is appended after the loop.
+    void *previous = list;
+    // Example: with 1, 3 and a new 2, the loop passes 1 and stops at 3 with previous on 1. A new 0
+    // stops at 1 with previous still on the head. A new 4 passes every node, which leaves previous
+    // on the last one.
     for (void *at = list->first; at != nullptr; previous = at, at = next_of(at)) {
         const int order = compare(at, node);
-        if (order < 0)
-            continue;
         if (order == 0 && allow_equal == 0)
             return false;
-        if (previous == nullptr)
-            dst_list_prepend(list, node);
-        else
-            insert_after(list, previous, node);
-        return true;
+        if (order >= 0)
+            break;
     }
-    dst_list_append(list, node);
+    insert_after(list, previous, node);
     return true;
 }
 
 void *dst_list_remove(dst_list *list, void *node) {
-    if (node == nullptr || list->first == nullptr)
+    // Null is the link of the last node, so predecessor would find it there.
+    if (node == nullptr)
         return nullptr;
-    // The first node is taken by pop_first because predecessor returns null both for it and for a
-    // node not in the list.
-    if (node == list->first)
-        return dst_list_pop_first(list);
     void *previous = predecessor(list, node);
-    if (previous == nullptr)
-        return nullptr;
-    set_next(previous, next_of(node));
-    if (node == list->last)
-        list->last = previous;
-    --list->count;
-    return node;
+    return previous == nullptr ? nullptr : remove_after(list, previous);
 }
 
 void *dst_list_pop_first(dst_list *list) {
-    void *node = list->first;
-    if (node == nullptr)
-        return nullptr;
-    // The only node: resetting the head puts first, last, cursor and count back to zero.
-    if (node == list->last) {
-        dst_list_init(list);
-        return node;
-    }
-    list->first = next_of(node);
-    --list->count;
-    return node;
+    return list->first == nullptr ? nullptr : remove_after(list, list);
 }
 
 // Goes through dst_list_remove, so finding the last node's predecessor walks the whole list.
